Several checks in the codec tests can pass even when the codec is wrong. The number encoder may skip its last zero bytes or write past the fifth, and a zero written for a lone header goes unnoticed. Packing and unpacking are guarded by a single byte. The inverse length is skipped for empty input, packing with a negative length is untested, and the decoder's overflow case cannot tell dropped bits from clamping. Make these checks fail on such faults, so that a device never receives a malformed message that the tests have accepted.

The codec functions write into raw pointers, so a test can judge them only by what the buffer holds afterwards. That works only if the buffer starts with a value that a correct or faulty write would visibly replace. Several buffers here do not start that way, and two other checks leave out the input that would expose a fault. These are faults in the checks themselves, and I see no sign that the codec is wrong.

The clearest case is Encode. It builds Bytes out(5), which is zero-filled, and hands it to EncodeSeptets32. The expected result for 0x25A000 is 0x00, 0x40, 0x16, 0x01, 0x00. An encoder that stops once the remaining value is zero writes only the first four bytes, and the fifth is already 0x00, so the comparison passes. On a real destination that fifth byte would keep whatever was there before. If the buffer starts at 0xEE instead, the same faulty encoder gives 0x00, 0x40, 0x16, 0x01, 0xEE, and the comparison fails.

Encode also has no room after the fifth byte. An encoder that writes a sixth byte goes beyond the vector's storage, which is undefined behaviour and may show no failure at all. Spare bytes after the fifth, checked before the result is trimmed to five, turn that into an ordinary test failure.

The lone-header test has the same weakness. Its array starts as zeros, and it then expects out[7] to be 0x00 with the message that nothing was written. If UnpackSeptets returned 7 but still stored a 0x00 at out[7], the check would pass, and out[8] is not examined at all. With the tail filled with 0xEE, a stored zero stands out. Since the buffer is a Bytes value in the new form, I can also compare all seven data bytes. The header 0x40 sets the top bit of the first byte only, so the result must be 0xE1 followed by 0x62 to 0x67. This covers out[0] and out[6], which are checked today, and the five bytes between them.

Pack and the round-trip test already use 0xEE, but only for one byte. A contiguous overrun does change that byte, yet everything after the first stray byte lands outside the vector before the check runs. A write that skips the guard byte is missed entirely. I want eight guard bytes, because a complete packed group is one header and seven data bytes. One extra group then stays inside the buffer and is reported there. A small helper that looks at every byte from a given position on serves all these buffers, so the rule is written once.

Pack also resizes its result to whatever PackSeptets returns. A wrong count therefore appears only indirectly, as a mismatch in some later comparison, and a negative count would turn into a huge size in the cast. The header promises that the function returns PackedLength(n), so I compare the two directly and trim the buffer to PackedLength. A wrong count is then reported where it arises, together with the length that caused it. Trimming this way loses nothing, because a wrong count already fails the new comparison.

The lengths need two additions. The table has the row {0, 0}, but the inverse is checked only when row.n > 0, so UnpackedLength(0) is not checked there. Widening the condition to row.n >= 0 covers it, while -5 must stay excluded because its packed length 0 maps back to 0, not to -5. The comment on that table says that a negative length counts as empty, yet Pack always passes data.size(), so PackSeptets itself is not given a negative length through it. The header states that it returns 0 for n <= 0. A separate test with 0, -1 and -5 can therefore expect a count of 0 and untouched guard bytes. In the lone-header test I also ask UnpackedLength for nine packed bytes, which must be 7 to agree with the count from UnpackSeptets.

The last gap is in decoding. The comment says that bits which do not fit in 32 must fall away, but the only input for it is five bytes of 0xFF, expected to give 0xFFFFFFFF. A decoder that clamps to the largest value gives exactly the same number. The input 0x00, 0x00, 0x00, 0x00, 0x7F separates the two. Shifting 0x7F left by 28 and keeping 32 bits gives 0xF0000000, while clamping gives 0xFFFFFFFF. A second input with 0x05 first and 0x70 last has only bits that do not fit in its fifth byte, so the answer must be 5.

I keep the top bit of each byte clear in those two inputs. The header speaks of septets and says nothing about how a set top bit is treated, so an expectation for, say, a first byte of 0x80 would pin behaviour that I would only be guessing at.

I considered leaving buffer overruns to a memory sanitizer, but that depends on how the build is configured, and it would not notice the encoder that leaves a zero unwritten. Filling the buffers with a known value costs little and works in any build. The value 0xEE remains a good choice for packed bytes and encoded numbers, since both stay below 0x80. Unpacked data can legitimately be 0xEE, so a stray unpacked byte could match a guard by chance, but the round trip runs through lengths 0 to 4100 with a shifting pattern, which makes a systematic overrun very unlikely to hide.

Everything stays inside the test code, and the functions under test keep their signatures and behaviour. The new expectations follow from the header's comments, the existing examples and 32-bit arithmetic, so a codec that follows them should pass. The existing worked examples and the checksum values keep their expected results. The checksum cases that go through Encode gain the guard check as well, without any change to their own lines.

@@ -11,20 +11,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The extra last byte is a guard: PackSeptets must leave its 0xEE alone. Packed bytes stay below
-// 0x80, so none can be mistaken for it.
+// Output buffers start out filled with the guard value and are longer than the result by the guard
+// length, so a byte left unwritten shows as well as one written too far. Eight guard bytes hold one
+// whole packed group. Packed bytes and number bytes stay below 0x80, so none can be mistaken for a
+// guard.
+constexpr uint8_t kGuard = 0xEE;
+constexpr size_t kGuardLength = 8;
+
+// Whether all bytes of `buffer` from index `used` on still hold the guard value.
+bool GuardIntact(const Bytes& buffer, size_t used) {
+  for (size_t i = used; i < buffer.size(); ++i) {
+    if (buffer[i] != kGuard) return false;
+  }
+  return true;
+}
+
 Bytes Pack(const Bytes& data) {
-  Bytes out(static_cast<size_t>(PackedLength(static_cast<int32_t>(data.size()))) + 1, 0xEE);
-  int32_t n = PackSeptets(out.data(), data.data(), static_cast<int32_t>(data.size()));
-  EXPECT_EQ(out.back(), 0xEE) << "wrote past the packed length";
-  out.resize(static_cast<size_t>(n));
+  const int32_t n = static_cast<int32_t>(data.size());
+  const size_t length = static_cast<size_t>(PackedLength(n));
+  Bytes out(length + kGuardLength, kGuard);
+  EXPECT_EQ(PackSeptets(out.data(), data.data(), n), PackedLength(n)) << "n=" << n;
+  EXPECT_TRUE(GuardIntact(out, length)) << "wrote past the packed length, n=" << n;
+  out.resize(length);
   return out;
 }
 
 // Five bytes, since 32 bits need five groups of seven (35 bits).
 Bytes Encode(uint32_t value) {
-  Bytes out(5);
+  Bytes out(5 + kGuardLength, kGuard);
   EncodeSeptets32(value, out.data());
+  EXPECT_TRUE(GuardIntact(out, 5)) << "wrote past the fifth byte, value=" << value;
+  out.resize(5);
   return out;
 }
 
@@ -35,7 +52,7 @@
       {0, 0}, {1, 2}, {6, 7}, {7, 8}, {8, 10}, {13, 15}, {14, 16}, {2048, 2341}, {-5, 0}};
   for (const auto& row : rows) {
     EXPECT_EQ(PackedLength(row.n), row.packed) << "n=" << row.n;
-    if (row.n > 0) {
+    if (row.n >= 0) {
       EXPECT_EQ(UnpackedLength(row.packed), row.n) << "n=" << row.n;
     }
   }
@@ -52,6 +69,16 @@
   EXPECT_EQ(Pack({}), Bytes{});
 }
 
+// The length is signed, and a negative one counts as empty for the packing itself too.
+TEST(Codec, PackOfNoLengthWritesNothing) {
+  const uint8_t source[] = {0xFF};
+  for (int32_t n : {0, -1, -5}) {
+    Bytes out(kGuardLength, kGuard);
+    EXPECT_EQ(PackSeptets(out.data(), source, n), 0) << "n=" << n;
+    EXPECT_TRUE(GuardIntact(out, 0)) << "n=" << n;
+  }
+}
+
 TEST(Codec, UnpackRestoresEveryLength) {
   for (int32_t n = 0; n <= 4100; ++n) {
     Bytes data(static_cast<size_t>(n));
@@ -60,9 +87,9 @@
     for (int32_t i = 0; i < n; ++i) data[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 37 + n);
     Bytes packed = Pack(data);
     for (uint8_t b : packed) ASSERT_LT(b, 0x80) << "n=" << n;
-    Bytes back(static_cast<size_t>(n) + 1, 0xEE);
+    Bytes back(static_cast<size_t>(n) + kGuardLength, kGuard);
     ASSERT_EQ(UnpackSeptets(back.data(), packed.data(), static_cast<int32_t>(packed.size())), n);
-    ASSERT_EQ(back[static_cast<size_t>(n)], 0xEE) << "wrote past the data, n=" << n;
+    ASSERT_TRUE(GuardIntact(back, static_cast<size_t>(n))) << "wrote past the data, n=" << n;
     back.resize(static_cast<size_t>(n));
     ASSERT_EQ(back, data) << "n=" << n;
   }
@@ -71,11 +98,12 @@
 TEST(Codec, UnpackOfALoneHeaderYieldsNothing) {
   // Nine packed bytes: a full group, then a group of its header alone.
   const uint8_t packed[] = {0x40, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x7F};
-  uint8_t out[9] = {};
-  EXPECT_EQ(UnpackSeptets(out, packed, 9), 7);
-  EXPECT_EQ(out[0], 0xE1);
-  EXPECT_EQ(out[6], 0x67);
-  EXPECT_EQ(out[7], 0x00) << "nothing written for the lone header";
+  Bytes out(7 + kGuardLength, kGuard);
+  EXPECT_EQ(UnpackedLength(9), 7);
+  EXPECT_EQ(UnpackSeptets(out.data(), packed, 9), 7);
+  EXPECT_TRUE(GuardIntact(out, 7)) << "nothing written for the lone header";
+  out.resize(7);
+  EXPECT_EQ(out, (Bytes{0xE1, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67}));
 }
 
 // This CRC-32 variant has no final inversion, so empty input gives the start value, all ones.
@@ -98,9 +126,14 @@
   // Lowest seven bits come first: 0x25A000 splits into 0x00, 0x40, 0x16, 0x01, 0x00.
   EXPECT_EQ(Encode(0x25A000), (Bytes{0x00, 0x40, 0x16, 0x01, 0x00}));
   EXPECT_EQ(Encode(0xFFFFFFFFu), (Bytes{0x7F, 0x7F, 0x7F, 0x7F, 0x0F}));
-  // Bits that do not fit in 32 must fall away: the fifth byte has room for four.
+  // Bits that do not fit in 32 must fall away: the fifth byte has room for four. All ones cannot
+  // tell this from clamping to the largest number, so two more inputs keep the lower bytes small.
   const uint8_t ones[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(DecodeSeptets32(ones), 0xFFFFFFFFu);
+  const uint8_t fifthFull[] = {0x00, 0x00, 0x00, 0x00, 0x7F};
+  EXPECT_EQ(DecodeSeptets32(fifthFull), 0xF0000000u) << "the low four bits stay";
+  const uint8_t fifthTooHigh[] = {0x05, 0x00, 0x00, 0x00, 0x70};
+  EXPECT_EQ(DecodeSeptets32(fifthTooHigh), 5u) << "the high three bits fall away";
   for (uint32_t v : {0u, 1u, 127u, 128u, 0x3F3FE0u, 0x19A000u, 0x80000000u, 0xDEADBEEFu}) {
     Bytes e = Encode(v);
     EXPECT_EQ(DecodeSeptets32(e.data()), v);
